The server protection test checks only the encrypted flag after each round, so a round whose background encryption or decryption is still running passes. The events check should follow only once the engine has finished, and a round that never finishes should fail with its last progress.

After the dialog closes, each round compares `ReadCryptProgress(dm.connection).encrypted()` with `protect` and goes straight on to `eventsArrive`. The engine does this work in the background, and `CryptProgress` keeps two separate flags for it: `Encrypted` (0x01) and `Running` (0x02). The comparison reads only the first, so it says which state the database is heading for, not whether it has got there.

Two example states show the gap. In the setting round, a state of 0x03 makes `encrypted()` true, which equals `protect`, although the encryption is still running. In the removing round, a state of 0x02 makes it false, which again matches. Under the present lines both go on to the events check, which then examines a diary in the middle of the work instead of one whose password has been changed. The removing round could also start on an encryption that has not ended. Under the new lines both states keep the test waiting, and it moves on only when the engine is idle in the wanted state, for example 0x01 with page 0 after setting.

I keep the immediate comparison as it is, because it still catches a dialog that closes without having changed anything. After it I wait with `CryptWorkFinished`, which already defines the end of the work as idle and in the state asked for. Testing the page counter alone would be wrong, since 0 also means that the work has not begun. I use a wait of up to 30 seconds, the limit the dialog's closing already has, and not a single strict read. The dialog probably closes only after the work is done, but that still has to be checked, and this test is about the events afterwards. The wait therefore does not prove that the dialog stays open until the end.

`QTest::qWaitFor` fits because it keeps the event loop running and lets me hold on to the last `CryptProgress` read. If the time runs out, the failure text gives its page, page count and state, which distinguishes stalled work from work that never began. The description at the top has to mention the wait as well.

@@ -1,7 +1,8 @@
 /*
  * Makes a diary on the test server, opens it as SYSDBA, and then runs the password dialog twice
  * over that one open connection, first setting a password and then removing it. After each round
- * the encryption state read from the connection is compared with the wanted one, and a second
+ * the encryption state read from the connection is compared with the wanted one, and the end of the
+ * engine's background work is awaited, since the flag alone does not tell that it is over. Then a second
  * attachment adds a user to see whether the rights' users list is still refreshed. The setting
  * round has to come first, since the other one removes what it left behind. The helper reaches the
  * diary through m_env, which the slot points at its local environment.
@@ -74,6 +75,20 @@
             // for up to 30 seconds before the state is read.
             QTRY_VERIFY_WITH_TIMEOUT(!dialog.isVisible(), 30000);
             QCOMPARE(ReadCryptProgress(dm.connection).encrypted(), protect);
+            // The encrypted flag can have its new value while the engine is still at work on the
+            // pages, so the events are tried only once it is idle in the wanted state.
+            CryptProgress progress;
+            const bool finished = QTest::qWaitFor(
+                [&] {
+                    progress = ReadCryptProgress(dm.connection);
+                    return CryptWorkFinished(progress, protect);
+                },
+                30000);
+            QVERIFY2(finished,
+                     qPrintable(QStringLiteral("the engine has not finished: page %1 of %2, state %3")
+                                    .arg(progress.page)
+                                    .arg(progress.pages)
+                                    .arg(progress.state)));
             QVERIFY2(eventsArrive(protect ? QStringLiteral("After the password was set")
                                           : QStringLiteral("After the password was removed")),
                      protect ? "set" : "removed");
